`kernel DB NAME` always prints a kernel with all its instances. For a kernel with many instances, the registers of the one being debugged are scattered through a long listing, and the "registers" column counts them all together. Please add an option `--instance N`, with N as numbered in the "Instances" table, that limits the instance table, the register counts, the registers and the variables' own locations to that instance. Conditions and BRAMs should stay, as they belong to the whole kernel. Asking for an instance that the kernel lacks should give an error. Without the option the output must stay as it is.

The command prints one kernel in sections, and several of them repeat per instance. `printInstances` lists every path, `printRegisters` walks over every entry of `hardwareVariables()`, and `printOwnLocations` walks over every instance of every variable that has locations. Nothing in `KernelText` knows of a choice: its constructor takes only the kernel and the console. The length of the listing therefore grows with the number of instances, even if the reader cares about only one of them.

The variable tables have the same problem in another form. The "registers" column is the size of `view_.registersOf(variable.hardwareName)`, which counts over all instances, and the "instances" column describes in words where these registers lie. Someone who debugs instance 1 has to work out from that description whether this instance has the register at all, and how many of them.

I want a number as the selector, because the "#" column of the "Instances" table already gives one and the register lines use the same one through `instanceText`. Taking a path instead would be possible, but paths are long, and equal paths would need a rule of their own. A number from the table is unambiguous and short to type.

Piping the listing through a text filter is no real substitute. Each register has a line with its name followed by the lines for its bit runs, and those lines do not repeat the instance. The counts in the variable tables could not be recovered that way either. The selection belongs where the sections are made.

`KernelText` therefore gets an `std::optional<std::uint32_t>` that I call `chosen_`, and a small predicate `isShown` that is true for everything when nothing is chosen. It takes an optional as well, because `instanceOf` returns nothing for a register in whose net no instance path occurs. Such a register compares unequal to any chosen number and is left out, which is right: it does not lie in the instance that was asked for.

For the instance table I keep the number from the full list. With two paths and `--instance 1`, the single row must read 1, not 0, or the output would contradict the option. The row callback therefore adds an offset, which is `chosen_` or 0, and the row count is 1 or `paths.size()`. The caller makes sure that the number is below the number of paths, so the index is safe.

In the variable tables I drop the "instances" column when an instance is chosen, since it could only repeat the chosen number. "registers" then counts the registers in that instance, for which `KernelView` already has an overload of `registersOf` that takes an instance. A variable with no register there stays in the table with a 0, because it is useful to see that the instance has no register for it.

That overload returns a new vector, and `printRows` asks for each row twice. If many variables share a hardware name, the same registers would be searched again for each of them. `InstanceLists` already avoids this by looking into each name once, so I keep the chosen counts in a similar map with `TextHash`. The `std::string_view` keys point into the kernel's own variables, which outlive the `KernelText`.

The registers need a different order of work. Today the heading is printed according to whether `registers` is empty, but with a choice the list may have entries of which none is shown. I print the heading at the first register that passes `isShown`, and after the loop I print it with "none" if there was no such register. `printOwnLocations` already prints its heading late in this way. It also keeps `instanceOf` at one call per register, and a kernel without registers still gets "none".

Take a kernel `scale_rows` with the two instances `top/region_0/scale_rows_1` and `top/region_0/scale_rows_2`, and a variable `sum` whose register `sum_reg` exists once in each. The present code shows 2 registers and "0-1" for `sum`, followed by both registers. With `--instance 1` the first line ends in ", instance 1 only", the instance table has just the row for `top/region_0/scale_rows_2`, `sum` has 1 register, and only `/top/region_0/scale_rows_2/U0/sum_reg` follows with its bits. I put the choice into the first line so that a saved listing does not pass for the whole kernel.

Conditions and BRAMs stay as they are. The conditions in the kernel use "$i" for the path of an instance, so they apply to each one, and the BRAM names are one list for the whole kernel. Filtering BRAMs by comparing paths would be a guess about names, and I do not want the listing to drop something on a guess.

`show` has to handle a number that is too high. For the kernel above, `--instance 7` prints nothing to `console.out`. It writes that kernel "scale_rows" has no instance 7 to `console.err`, with "(instances: 0-1)" behind it, and returns `Status::Findings`, as an unknown kernel name does. If the kernel has no instances at all, the bracket says "none". The message for an unknown name keeps its text and its question about similar names.

A hand-made database may hold several kernels of one name, and they may differ in their number of instances. I show those that have the chosen instance and pass over the others, because the user's question has an answer as soon as one of them fits. Only if none fits does the error appear, and then it gives the range of the one with the most instances, since any number in that range would show something.

Tests should first pin down that the output without the option stays the same, including "none" for a kernel without registers. With the option, I would check the row number, the missing "instances" column, a count of 0, and a chosen instance without any register. A register outside all instances should not appear. The error deserves cases for a number equal to the count of instances, which is the first one refused, and for a kernel without instances. One more case should have two kernels of the same name of which only one has the instance.

@@ -39,6 +39,23 @@
 // A hand-made database may hold locations in an argument or variable itself: they follow the
 // registers, under a heading of their own. It may also hold several kernels of one name: all are
 // shown.
+//
+// `--instance N` shows only what lies in the instance with the number N of the table "Instances":
+//
+//     kernel scale_rows, type HLS, instance 1 only
+//
+//     Instances (in JSON each path ends in "/U0")
+//       #  path
+//       1  top/region_0/scale_rows_2
+//     …
+//     Variables
+//       source name  hardware name  type  width  registers
+//       sum          sum_reg        int      32          1
+//     …
+//
+// The column "registers" then counts those in the instance, and "instances" is left out. Registers
+// in no instance are left out too. Conditions and BRAMs belong to the kernel as a whole and stay.
+// Of several kernels of one name those are shown that have such an instance.
 
 #include "inspect/commands/Commands.h"
 #include "inspect/commands/DatabaseCommand.h"
@@ -54,6 +71,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -145,11 +163,13 @@
     });
 }
 
-/// One kernel on its way out.
+/// One kernel on its way out, with all its instances or only the chosen one.
 class KernelText {
 public:
-    KernelText(const Kernel& kernel, Console& console)
+    /// `chosen`, if there is one, must be the number of an instance of the kernel.
+    KernelText(const Kernel& kernel, std::optional<std::uint32_t> chosen, Console& console)
         : kernel_(kernel),
+          chosen_(chosen),
           view_(kernel),
           instanceLists_(view_),
           console_(console),
@@ -158,7 +178,11 @@
     void print() {
         std::string head("kernel ");
         head += printable(kernel_.name());
-        out_ << bold(head, console_.colour) << ", type " << typeText(kernel_.type()) << '\n';
+        out_ << bold(head, console_.colour) << ", type " << typeText(kernel_.type());
+        if (chosen_) {
+            out_ << ", instance " << *chosen_ << " only";
+        }
+        out_ << '\n';
         printInstances();
         printVariables("Arguments", kernel_.arguments());
         printVariables("Variables", kernel_.variables());
@@ -188,40 +212,74 @@
         std::string remark(" (in JSON each path ends in \"");
         remark += kernel_.instanceSuffix();
         remark += "\")";
+        const std::size_t first = chosen_.value_or(0);
+        const std::size_t count = chosen_ ? 1 : paths.size();
         if (begin("Instances", !paths.empty(), remark)) {
-            printTable({{"#", rightAligned}, {"path"}}, paths.size(), [&paths](std::size_t row) {
-                return std::vector{std::to_string(row), printable(paths[row])};
+            printTable({{"#", rightAligned}, {"path"}}, count, [&paths, first](std::size_t row) {
+                return std::vector{std::to_string(first + row), printable(paths[first + row])};
             });
         }
+    }
+
+    /// Whether what lies in this instance, or in none, is to be shown.
+    bool isShown(std::optional<std::size_t> instance) const {
+        return !chosen_ || instance == chosen_;
+    }
+
+    /// How many registers of the hardware name lie in the chosen instance.
+    ///
+    /// Each name is looked into once, however many variables have it.
+    std::size_t registersInChosen(std::string_view hardwareName) {
+        const auto [entry, isNew] = chosenCounts_.try_emplace(hardwareName);
+        if (isNew) {
+            entry->second = view_.registersOf(hardwareName, chosen_).size();
+        }
+        return entry->second;
     }
 
     void printVariables(std::string_view heading, std::span<const Variable> variables) {
         if (!begin(heading, !variables.empty())) {
             return;
         }
-        const std::vector<Table::Column> tableColumns{
-            {"source name"},         {"hardware name"},           {"type"},
-            {"width", rightAligned}, {"registers", rightAligned}, {"instances"}};
+        std::vector<Table::Column> tableColumns{{"source name"},
+                                                {"hardware name"},
+                                                {"type"},
+                                                {"width", rightAligned},
+                                                {"registers", rightAligned}};
+        if (!chosen_) {
+            tableColumns.push_back({"instances"});
+        }
         printTable(tableColumns, variables.size(), [&](std::size_t row) {
             const Variable& variable = variables[row];
-            return std::vector{printable(variable.sourceName),
-                               printable(variable.hardwareName),
-                               printable(variable.typeText),
-                               std::to_string(variable.bitWidth()),
-                               std::to_string(view_.registersOf(variable.hardwareName).size()),
-                               instanceLists_.of(variable.hardwareName)};
+            std::vector cells{printable(variable.sourceName), printable(variable.hardwareName),
+                              printable(variable.typeText), std::to_string(variable.bitWidth())};
+            if (chosen_) {
+                cells.push_back(std::to_string(registersInChosen(variable.hardwareName)));
+            } else {
+                cells.push_back(std::to_string(view_.registersOf(variable.hardwareName).size()));
+                cells.push_back(instanceLists_.of(variable.hardwareName));
+            }
+            return cells;
         });
     }
 
     void printRegisters() {
         const std::vector<HardwareVariable>& registers = kernel_.hardwareVariables();
-        if (!begin("Registers", !registers.empty())) {
-            return;
-        }
+        bool isFirst = true;
         for (std::size_t position = 0; position < registers.size(); ++position) {
-            out_ << indent << instanceText(view_.instanceOf(position)) << ": "
-                 << printable(registers[position].name) << '\n';
+            const auto instance = view_.instanceOf(position);
+            if (!isShown(instance)) {
+                continue;
+            }
+            if (std::exchange(isFirst, false)) {
+                begin("Registers", true);
+            }
+            out_ << indent << instanceText(instance) << ": " << printable(registers[position].name)
+                 << '\n';
             printBitRuns(out_, registers[position].locations);
+        }
+        if (isFirst) {
+            begin("Registers", false);
         }
     }
 
@@ -230,6 +288,9 @@
         forEachVariable(kernel_, [&](const SourceVariable& source) {
             const auto& instances = source.variable->locations;
             for (std::size_t instance = 0; instance < instances.size(); ++instance) {
+                if (!isShown(instance)) {
+                    continue;
+                }
                 if (std::exchange(isFirst, false)) {
                     begin("Locations of the arguments and variables themselves", true);
                 }
@@ -258,8 +319,10 @@
     }
 
     const Kernel& kernel_;
+    std::optional<std::uint32_t> chosen_; ///< The only instance to show; nothing for all.
     KernelView view_;
     InstanceLists instanceLists_;
+    std::unordered_map<std::string_view, std::size_t, TextHash> chosenCounts_;
     Console& console_;
     std::ostream& out_;
 };
@@ -275,6 +338,7 @@
     explicit KernelCommand(CLI::App* command);
 
     std::string name_;
+    std::optional<std::uint32_t> instance_;
 };
 
 KernelCommand::KernelCommand(CLI::App& commandLine)
@@ -282,24 +346,40 @@
 
 KernelCommand::KernelCommand(CLI::App* command) : DatabaseCommand(*command) {
     command->add_option("NAME", name_, "The kernel's name")->required();
+    command->add_option("--instance", instance_,
+                        "Show only what lies in the instance of this number, counted from 0");
 }
 
 Status KernelCommand::show(const Database& database, Console& console) {
     NearestNames nearest(name_);
+    std::optional<std::size_t> mostInstances; // of the kernels that lack the wanted one
     bool isFirst = true;
     for (const Kernel& kernel : database.kernels()) {
-        if (kernel.name() == name_) {
-            console.out << (std::exchange(isFirst, false) ? "" : "\n");
-            KernelText(kernel, console).print();
-        } else {
+        if (kernel.name() != name_) {
             nearest.add(kernel.name());
-        }
+            continue;
+        }
+        const std::size_t instances = kernel.instancePaths().size();
+        if (instance_ && *instance_ >= instances) {
+            mostInstances = std::max(mostInstances.value_or(0), instances);
+            continue;
+        }
+        console.out << (std::exchange(isFirst, false) ? "" : "\n");
+        KernelText(kernel, instance_, console).print();
     }
     if (!isFirst) {
         return Status::Fine;
     }
-    console.err << printable(database.path()) << ": error: has no kernel " << quotedPrintable(name_)
-                << nearest.question() << '\n';
+    console.err << printable(database.path()) << ": error: ";
+    if (mostInstances) {
+        const std::string numbers =
+            *mostInstances > 0 ? rangeText(0, static_cast<std::uint32_t>(*mostInstances - 1))
+                               : "none";
+        console.err << "kernel " << quotedPrintable(name_) << " has no instance " << *instance_
+                    << " (instances: " << numbers << ")\n";
+    } else {
+        console.err << "has no kernel " << quotedPrintable(name_) << nearest.question() << '\n';
+    }
     return Status::Findings;
 }
 
